Import folders named in a compiler's configuration file are sometimes misread or lost. In DFLAGS lines, an "-I" in the middle of another switch is taken for an import switch, -I"/my libs" is cut at the blank, and -I=/path keeps its equals sign. In ldc2.conf, two slashes inside a quoted path are taken for a comment, so the folder disappears, and switches on the same line as a section header are skipped. These spellings should yield the folders they name, with -I= accepted in both files, so that projects get the right import paths.

Both readers look for import switches with searches that know too little about the text around a match. dflagsImports searches a DFLAGS value for the two characters "-I" wherever they stand, and ldcConfImports cuts and matches whole lines of ldc2.conf without regard to quotes. Each works for the usual layout and goes wrong on spellings that are just as ordinary.

The DFLAGS loop starts with rest.find("-I", p) and never asks whether the match begins a word. Only the character before it is inspected, and only to see whether it is a quote. For DFLAGS=-L-L/opt/My-Install/lib, the match lies inside "My-Install", so the loop takes everything behind it up to the blank or the end of the line. The result is the folder nstall/lib, which nobody wrote.

Quoting has a related flaw. The loop treats a path as quoted only when the quote stands directly before the switch, as in "-I/my libs". With -I"/my libs" the character before the switch is a blank or the start of the value, so the path is taken as unquoted and ends at the first blank. What comes out is a piece consisting of a quote and /my, and the rest of the folder name is lost.

The third DFLAGS case is the equals sign. The compilers accept -I=/opt/d/import as well as -I/opt/d/import, but the present lines start the path exactly two characters behind the match. The folder becomes =/opt/d/import. The ldc2.conf reader has the same weakness, because it also drops just the two characters of "-I" from what its pattern captured.

I want to read the DFLAGS value as words first and look at switches second. A blank outside quotes ends a word, quotes may enclose all or part of a word, and the quotes themselves are dropped. Then the test is simply whether a word starts with "-I". For -L-L/opt/My-Install/lib -I"/my libs" the words are -L-L/opt/My-Install/lib and -I/my libs, and only the second one names a folder, /my libs.

Adding more conditions to the existing search would be the smaller step, for example requiring a blank or a quote before the match. That would cure the false match but not a quote behind the switch, and it would need yet another rule for a quote in the middle of a path. platform::splitWords is the other candidate, since it also groups by double quotes. Its description does not say what happens to a word whose closing quote is missing, though, and the present loop deliberately does not take such a path. A small splitter beside the reader lets me keep that rule explicitly.

The missing closing quote deserves a closer look. Today "-I/my libs without its end quote stops the loop, and folders found earlier on the line are kept. With words, the unfinished word is left out and the earlier words stay, so that result is the same. One malformed line does change: if the unclosed quote opens before some other switch, a later -I on that line is now part of the unfinished word and is not taken. I think that is the honest reading, because everything behind the open quote is quoted text.

Semicolons and the %@P% placeholder keep their treatment. The text of one switch is still split at semicolons, each piece has the placeholder replaced by dir, and each piece is normalized. Tabs are still turned into blanks before the value is split, so a blank remains the one separator the splitter has to know.

In ldcConfImports the first fault is raw.find("//"), which cuts at the first pair of slashes even inside quotes. A line holding "-I/opt//ldc/import" is shortened to an opening quote and -I/opt. The pattern for switches needs a closing quote, so it finds nothing, and the folder vanishes without a trace. If I track whether the position is inside quotes while looking for the comment, the whole text survives, and normalizeSlashPath then gives /opt/ldc/import. A real comment behind a finished text, including one that contains a quoted old switch, is still cut off.

The second fault is the continue after a section header. It leaves the line as soon as the header has been evaluated, so default: { post-switches = ["-I/usr/include/d"]; }; sets applies to true and then ignores the switch beside it. A section laid out on one line therefore yields no folder at all.

Merely going on with the remainder of the line behind the header would be wrong in its own way. If the same line continues with "^i686-": { post-switches = ["-I/usr/include/d32"]; };, the second header would not be noticed, and its folder would be taken while applies is still true from default. So I walk through the quoted texts and the word default from left to right. An item followed by a colon is a header and updates applies, and any other is a value judged by the section it stands in. For that line the result is /usr/include/d alone, since ^i686- does not match the triple x86_64-unknown-linux-gnu.

This walk needs only one pattern where there are two now. Because quoted texts are consumed whole, the word default inside such a text cannot pass for a header. The way a section name is tried as a pattern can stay exactly as it is, including the handling of a name that is no valid expression. Values that stand before any header are still skipped, because applies starts out false.

Removing the "-I" and an optional equals sign belongs in one small helper that both readers call, so the two files cannot drift apart on that point. A folder whose own name begins with an equals sign can then no longer be given directly behind -I, which as far as I know matches how the compilers read the switch. No function signature that other files use is involved. getFocusUnit probably passes the corrected folders on to projects and completion without any change of its own.

Tests should write small configuration files beside a fake compiler, as the existing checks of getDefaultImportPaths seem to do. For DFLAGS I would pin a "-I" inside a linker path, both positions of the quote, the equals sign, and a missing closing quote after a good switch. For ldc2.conf I would pin double slashes inside a path, a commented-out switch behind a live one, and the line with two sections where only the first applies. The ordinary layout with one switch per line should stay covered too, since it is the one most installations use.

@@ -292,6 +292,36 @@
         text.replace(at, from.size(), to);
 }
 
+// The words of a DFLAGS value. A blank outside quotes ends a word. Quotes may enclose a whole word
+// or a part of it, as in "-I/my libs" and -I"/my libs", and are dropped. A word whose closing quote
+// is missing is left out.
+std::vector<std::string> switchWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty()) words.push_back(std::exchange(word, {}));
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty() && !quoted) words.push_back(std::move(word));
+    return words;
+}
+
+// What an import switch names; the word has to start with "-I". The compilers take "-I/a" and
+// "-I=/a" alike.
+std::string_view importText(std::string_view word)
+{
+    word.remove_prefix(2);
+    if (word.starts_with('=')) word.remove_prefix(1);
+    return word;
+}
+
 // The -I folders of the DFLAGS= lines of sc.ini or dmd.conf.
 std::vector<std::string> dflagsImports(const std::string& text, const std::string& dir)
 {
@@ -302,46 +332,56 @@
         // With tabs turned into blanks, a blank is the one character that ends an unquoted path.
         for (char& c : rest)
             if (c == '\t') c = ' ';
-        std::size_t p = 0;
-        for (;;) {
-            std::size_t i = rest.find("-I", p);
-            if (i == std::string::npos) break;
-            // The quote has to stand directly before the switch, as in "-I/my libs"; the path then
-            // runs to the closing quote and may contain blanks.
-            bool quoted = i > p && rest[i - 1] == '"';
-            std::size_t begin = i + 2;
-            if (begin >= rest.size()) break;
-            std::size_t end = rest.find(quoted ? '"' : ' ', begin);
-            if (end == std::string::npos) {
-                if (quoted) break; // no closing quote: not taken
-                end = rest.size(); // the line's end ends an unquoted path
-            }
+        for (const auto& word : switchWords(rest)) {
+            // Only a word that begins with the switch counts, not "-L/opt/My-Install/lib".
+            if (!word.starts_with("-I")) continue;
             // One switch can name several folders separated by semicolons. The placeholder in them
             // stands for the folder passed in as dir.
-            for (auto piece : splitByChars(rest.substr(begin, end - begin), ";")) {
+            for (auto piece : splitByChars(importText(word), ";")) {
                 replaceAll(piece, "%@P%", dir);
                 result.push_back(normalizeSlashPath(piece));
             }
-            p = end;
         }
     }
     return result;
+}
+
+// The line up to its "//" comment. Two slashes inside a quoted text belong to that text.
+std::string_view withoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.substr(i).starts_with("//"))
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // The -I switches of the sections of ldc2.conf that apply to this machine.
 std::vector<std::string> ldcConfImports(const std::string& text, const std::string& dir)
 {
-    static const std::regex section(R"re(^\s*(default|"([^"]*)")\s*:)re");
-    static const std::regex quoted(R"re("(-I[^"]*)")re");
+    // A quoted text or the bare word default; with a colon behind it, it heads a section.
+    static const std::regex item(R"re((\bdefault|"([^"]*)")\s*(:?))re");
     const std::string triple = "x86_64-unknown-linux-gnu";
     std::vector<std::string> result;
     // Switches before the first section header belong to no section and are skipped.
     bool applies = false;
     for (std::string_view raw : editorLines(text)) {
-        std::string line(raw.substr(0, raw.find("//")));
-        std::smatch m;
-        if (std::regex_search(line, m, section)) {
-            if (m[1] == "default") {
+        const std::string line(withoutComment(raw));
+        // From left to right, so that a switch belongs to the last header before it, even when both
+        // stand on one line.
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), item);
+             it != std::sregex_iterator(); ++it) {
+            const std::smatch& m = *it;
+            if (m[3].length() == 0) {
+                const std::string text = m[2].str();
+                if (!applies || !text.starts_with("-I")) continue;
+                std::string folder(importText(text));
+                replaceAll(folder, "%%ldcbinarypath%%", dir);
+                result.push_back(normalizeSlashPath(folder));
+            } else if (m[1] == "default") {
                 applies = true;
             } else {
                 try {
@@ -353,15 +393,6 @@
                     applies = false;
                 }
             }
-            continue;
-        }
-        if (!applies) continue;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted);
-             it != std::sregex_iterator(); ++it) {
-            // Drops the "-I" that the pattern captured along with the folder.
-            std::string folder = (*it)[1].str().substr(2);
-            replaceAll(folder, "%%ldcbinarypath%%", dir);
-            result.push_back(normalizeSlashPath(folder));
         }
     }
     return result;
